`ListLine` prints each message as one line of tab-separated columns, but a sender, subject or date that contains a vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) keeps it. A script that treats these as line ends then sees one message as two broken lines. They should become blanks, as tabs, LF and CR already do.

`ListLine` takes the sender, subject and date of a message, replaces some characters with a blank, and joins them with the size by tabs. The output is only useful to a script if every message stays on one line with four columns. The present condition tests for exactly three characters: tab, LF and CR. Unicode defines more characters that end a line: the vertical tab U+000B, the form feed U+000C, the next line character U+0085, the line separator U+2028 and the paragraph separator U+2029. All five pass through untouched. They can probably reach a subject or sender through an encoded word, because the decoded text may hold any character of its charset.

Suppose the sender is "Ann", the subject is "Plan", U+2028, "B", and the date is "1 May". Under the present lines, U+2028 stays in the second column. A reader that splits on Unicode line ends gets one line with "Ann" and "Plan", and another that starts with "B" and goes on with the date and size. With the wider test the second column is "Plan B", and the message is one line of four columns. A subject of "a", CR, LF, "b" gives "a", two blanks, "b" today, and it gives the same afterwards, since each character is still replaced on its own.

I put the set of characters into a small predicate with a `switch`, and the replacement into a helper that returns the cleaned text, both local to this source file. Adding five more comparisons to the existing `if` would also work, but that line is already long, and bare code points need a word each to say what they are. `QString::simplified` looks tempting, but it collapses runs of blanks and trims the ends, so it would alter texts that are fine today. Testing with `QChar::isSpace` is also too broad, because it would turn a no-break space into an ordinary one. An explicit list changes only the characters that break a line or a column.

All eight characters lie in the Basic Multilingual Plane, so comparing single `QChar` values is sufficient, and half of a surrogate pair can never match. Each replacement is one character for one, so the text keeps its length. The size column does not go through the replacement now, and I leave it that way. The command line adds its own line feed after each `ListLine` result, so nothing has to change there.

A test should build an object whose subject contains each of the five characters in turn, and check that the result has a blank in that position and exactly three tabs. The same check on the sender and the date covers the other two text columns. It should also pin down that CR LF still gives two blanks and that a no-break space survives, so that nobody later swaps the list for a broader whitespace test.

@@ -17,6 +17,37 @@
 #include <QJsonDocument>
 #include <QLocale>
 
+namespace {
+
+// Whether C would end a printed line or its column: the tab, and every character that Unicode
+// counts as a line end. A decoded header field may hold any of them.
+bool BreaksColumn(QChar C)
+{
+  switch (C.unicode()) {
+    case 0x0009:  // tab
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Text with a blank in place of each character that would break its column.
+QString OneColumn(QString Text)
+{
+  for (QChar& c : Text)
+    if (BreaksColumn(c)) c = QLatin1Char(' ');
+  return Text;
+}
+
+}  // namespace
+
 QString MessageSizeText(std::int64_t Size)
 {
   QLocale locale;
@@ -29,12 +60,8 @@
 QString ListLine(const QJsonObject& Message)
 {
   QStringList columns;
-  for (const char* key : {"sender", "subject", "date"}) {
-    QString text = Message.value(QLatin1String(key)).toString();
-    for (QChar& c : text)
-      if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
-    columns.append(text);
-  }
+  for (const char* key : {"sender", "subject", "date"})
+    columns.append(OneColumn(Message.value(QLatin1String(key)).toString()));
   columns.append(MessageSizeText(Message.value(QLatin1String("size")).toInteger()));
   return columns.join(QLatin1Char('\t'));
 }
